A command that waits for the user names itself as the step under way, so that a quit arriving meanwhile is logged with the step it interrupted. The core tests do not check that name. Cover it: the innermost step is reported, the outer one is reported again when the inner one ends normally or through an exception, and the name is empty when no step is running.

The private slots go straight from traceLogEntryForm to the e-mail checks, and nothing between them looks at gAppStepUnderWay or gAppStepScope. Both are public calls in the gApp namespace. The scope object takes a name, is documented to nest, and the innermost scope names the step. That name ends up in the log when a quit interrupts a waiting command, so a wrong name would mislead whoever reads the log without breaking anything visible. This is why I want a direct check of it.

The fault I have in mind is in restoring the name. Take an outer scope called "archive export" with an inner one called "choose a folder". While both live, the answer has to be "choose a folder", and after the inner block closes it has to be "archive export" again. A scope that merely cleared the name in its destructor would answer with an empty text at that point, and one that forgot to restore would still say "choose a folder". Today neither mistake fails a check here. With the new test, the comparison after the inner block fails in both cases.

The exception path deserves its own check, because a command can leave its scope by throwing. I open a third scope, "write the file", inside a gAppGuard body and throw KeyNotFoundException from there. The guard catches it and returns false, and by then stack unwinding has destroyed the scope, so the answer must be "archive export" once more. A QCOMPARE inside the lambda would return only from the lambda and let the test carry on, so I copy the name into a local variable and compare it afterwards in the slot itself. That comparison also proves that the scope really was in force when the exception was thrown.

I considered provoking a real quit during a waiting command and reading the diagnostics. That would tie the test to the wording of a log message and to the shut-down sequence, and a failure would not say whether the name or the logging is wrong. Asking gAppStepUnderWay directly is narrower and needs neither a window nor the event loop. A data table does not fit either, since the point is the order in which scopes open and close within one run.

The slot must be declared among the private slots, otherwise Qt Test does not call it. I put it right after traceLogEntryForm, next to the other logging checks. The test begins by switching the debug flag off, so the deliberate exception is dropped instead of reported. It also checks that no name is set before the first scope opens, so a name left over from elsewhere shows up there. The last check, after the outer block, pins down that the name is empty again, which also leaves no step name behind for later tests.

@@ -57,6 +57,7 @@
     void exceptionReport();
     void exceptionReportOnlyWithDebugFlag();
     void traceLogEntryForm();
+    void stepUnderWayNamesTheInnermost();
 
     void validateEmail_data();
     void validateEmail();
@@ -305,6 +306,37 @@
     QVERIFY(!QFileInfo(gApp::gAppTraceLogPath()).fileName().contains('/'));
 }
 
+// A quit is logged with the step it interrupted, so the name has to be right at each depth and gone
+// once the outermost step is over.
+void tst_AppCore::stepUnderWayNamesTheInnermost()
+{
+    // With debugging off the exception thrown below is dropped instead of reported.
+    gApp::gAppSetDebug(false);
+    QVERIFY2(gApp::gAppStepUnderWay().isEmpty(), qPrintable(gApp::gAppStepUnderWay()));
+    {
+        const gApp::gAppStepScope outer(QStringLiteral("archive export"));
+        QCOMPARE(gApp::gAppStepUnderWay(), QStringLiteral("archive export"));
+        {
+            const gApp::gAppStepScope inner(QStringLiteral("choose a folder"));
+            QCOMPARE(gApp::gAppStepUnderWay(), QStringLiteral("choose a folder"));
+        }
+        QCOMPARE(gApp::gAppStepUnderWay(), QStringLiteral("archive export"));
+
+        // A step left by an exception gives the name back as well. The name is kept for a check
+        // outside, since a failing QCOMPARE in the lambda would return from the lambda only.
+        QString inside;
+        const bool finished = gApp::gAppGuard(QStringLiteral("wNote/E/MouseDown"), [&inside] {
+            const gApp::gAppStepScope failing(QStringLiteral("write the file"));
+            inside = gApp::gAppStepUnderWay();
+            throw KeyNotFoundException(QStringLiteral("x"));
+        });
+        QVERIFY(!finished);
+        QCOMPARE(inside, QStringLiteral("write the file"));
+        QCOMPARE(gApp::gAppStepUnderWay(), QStringLiteral("archive export"));
+    }
+    QVERIFY2(gApp::gAppStepUnderWay().isEmpty(), qPrintable(gApp::gAppStepUnderWay()));
+}
+
 // The rows pin down the checker's own rules, which differ from the mail standards in places, so a
 // stricter or looser pattern shows up here as a changed row.
 void tst_AppCore::validateEmail_data()
